The emergency shutdown tests promise more than they check. The removal flag test says that any set flag triggers the reset, but it only ever sets the region-all flag. The replay test does not look at the channel files afterwards, the failed deletion test stops before the next boot, and the forced connection test never checks that a refused connection stays unrecorded. A regression in any of these would pass unnoticed. Please make the tests fail in those cases, cover a shutdown value of 0 for the forced connection, and show which input failed.

The clearest fault is in `restore_resets_removal_flags_where_any_is_set`. Its name and its comment both say that one set removal flag is enough, yet the body sets only `persist.sys.remove.region-all.apk=x`. If the library stopped looking at the carrier flag or the region flag, the single expectation would still hold. The other three gaps are of the same sort: a test states a rule, but its assertions accept a program that breaks part of it.

For the removal flags, I want the same expectation to run once for each of the three names. Running them one after another on one device would not work. The test host applies every hand-over at once, so after the first round all three flags are stored as false and the recopy flag is true. A second `Restore("persist.sys.911.shutdown=1")` would then find the recopy flag set and reset nothing. Calling `ClearDevice()` at the start of each round gives every flag the same empty start. Clearing the properties by hand would also be possible, but it would need a list that has to follow whatever the reset stores.

For example, take the input `persist.sys.remove.carrier.apk=x` with `persist.sys.channel.country.info=Y` and a shutdown value of 1. At present this input is never tried, so it yields no verdict at all. With the loop, it has to hand over the same mode 2 map as the region-all flag: the country info emptied, the reboot count 0, the recopy flag true and the three removal flags false. A further `Restore("")` in the same round must then hand over nothing. That pins down that the value true ends the restore, and not just that it is handed over.

In the replay test, the loop already proves indirectly that the files survive the values 0 and 11, because the next round reads them again. Nothing follows the last value, which is a shutdown of 1 with the recopy flag already true. That is the case closest to a real reset, so a wrong deletion is most likely there. Reading both files after every round closes this and also checks their content: the two files joined must be `a=app\nb=app\nb=data\nc=data\n`, even though the merged hand-over replaces `b`.

The failed deletion test ends with the log line for `kDataCommonFile`. The interesting question is what the next boot does with the file that stayed behind. The reset has stored its flag as none, so a second reset must not happen, and the interface says that channel files left under /data are otherwise handed over with mode 0. `Restore("")` should therefore give `0 b=1`, without the recopy entry that the failing boot still carried in its map. I place this after the `Logged()` check, so that the existing check sees exactly the same log lines as today.

In the forced connection test, every refused case only requires an empty hand-over. A program that wrote the record first and tested the conditions afterwards would pass, although the record is meant for later boots and would count there. With `allowed + "11"`, for example, the present check sees an empty string and is satisfied. The additional check also requires `Read(kForceConnectFile)` to return `missing`. The directory is created before the loop, so a wrong write would succeed and be seen.

That loop also covers the shutdown condition only by its absence. I add the value 0 with an allowed value of 1, and it has to come before the case that sets the shutdown to 1, because the properties carry over from one case to the next. The existing comment stays true, since this case also lacks exactly one condition. I do not add a shutdown value of 11 here, because I would first have to check that this function compares the flag exactly.

Each looped expectation should name its input on failure, as the forced connection loop already does with `<< properties`. Otherwise a broken flag would only produce a long map without telling which flag caused it. No existing expectation is loosened, and the library itself needs no change, since its documented behaviour probably already meets all of these checks.

@@ -94,7 +94,11 @@
   // The app file comes first, and then the merge in which the data file overrides b.
   for (const std::string shutdown : {"0", "11", "1 persist.sys.recopy.preload.vminstalled=true"}) {
     EXPECT_EQ(Restore("persist.sys.911.shutdown=" + shutdown),
-              "0 a=app b=app | 0 a=app b=data c=data");
+              "0 a=app b=app | 0 a=app b=data c=data")
+        << shutdown;
+    // Only a reset deletes the channel files, so a replay leaves both as they were.
+    EXPECT_EQ(Read(kAppChannelFile) + Read(kDataCommonFile), "a=app\nb=app\nb=data\nc=data\n")
+        << shutdown;
   }
 }
 
@@ -121,16 +125,28 @@
             "2 persist.sys.recopy.preload.vminstalled=none | "
             "0 b=1 persist.sys.recopy.preload.vminstalled=none");
   EXPECT_EQ(Logged(), std::string("E unlink() failed for ") + kDataCommonFile);
+  // The next boot replays the file that could not be deleted. It does not reset again, so the
+  // recopy flag is no longer part of the hand-over.
+  EXPECT_EQ(Restore(""), "0 b=1");
+  EXPECT_EQ(Read(kDataCommonFile), "b=1\n");
 }
 
 TEST_F(EmergencyShutdownTest, restore_resets_removal_flags_where_any_is_set) {
-  Set("persist.sys.remove.region-all.apk=x persist.sys.channel.country.info=Y");
-  // Because one removal flag is set, all three are reset to false, together with the country info,
-  // the reboot count and the recopy flag.
-  EXPECT_EQ(Restore("persist.sys.911.shutdown=1"),
-            "2 persist.sys.channel.country.info= persist.sys.reboot.time.count=0 "
-            "persist.sys.recopy.preload.vminstalled=true persist.sys.remove.carrier.apk=false "
-            "persist.sys.remove.region-all.apk=false persist.sys.remove.region.apk=false");
+  for (const std::string flag : {"persist.sys.remove.carrier.apk", "persist.sys.remove.region.apk",
+                                 "persist.sys.remove.region-all.apk"}) {
+    // A reset stores all three flags and the recopy flag, so each flag starts on an empty device.
+    ClearDevice();
+    Set(flag + "=x persist.sys.channel.country.info=Y");
+    // Because one removal flag is set, all three are reset to false, together with the country
+    // info, the reboot count and the recopy flag.
+    EXPECT_EQ(Restore("persist.sys.911.shutdown=1"),
+              "2 persist.sys.channel.country.info= persist.sys.reboot.time.count=0 "
+              "persist.sys.recopy.preload.vminstalled=true persist.sys.remove.carrier.apk=false "
+              "persist.sys.remove.region-all.apk=false persist.sys.remove.region.apk=false")
+        << flag;
+    // The recopy flag is now stored as true, which ends the restore too.
+    EXPECT_EQ(Restore(""), "") << flag;
+  }
 }
 
 TEST_F(EmergencyShutdownTest, forced_connection_needs_three_conditions_and_is_recorded) {
@@ -143,9 +159,12 @@
   fs::create_directories(kSsv);
   // Each case lacks one of the three conditions that the last call meets: a shutdown value of 1,
   // an allowed value of exactly 1, and a connect value other than 0.
-  for (const std::string& properties : {allowed + "1", "persist.sys.911.shutdown=1 " + allowed,
-                                        allowed + "11", allowed + "1 " + connect + "0"}) {
+  for (const std::string& properties :
+       {allowed + "1", "persist.sys.911.shutdown=0 " + allowed + "1",
+        "persist.sys.911.shutdown=1 " + allowed, allowed + "11", allowed + "1 " + connect + "0"}) {
     EXPECT_EQ(force(properties), "") << properties;
+    // A refused connection is not recorded for later boots either.
+    EXPECT_EQ(Read(kForceConnectFile), "missing") << properties;
   }
   EXPECT_EQ(force(connect), "0 " + connect + "1");
   // The recorded file holds the handed-over line with a line feed, with mode 0600 and owned by
